The tests that open the K-line view in a started program each show one stock and stop there. They cover the request for that stock's bars and the reload after a quote push, but not the user moving on to a different stock while the K-line view is open. A view that kept the previous stock's bars would go unnoticed. Please cover going from one stock to another and back, checking that the server is asked for both stocks' bars and that the view shows the right ones. The K-line tests should share their common steps rather than repeat them.

Three K-line tests run a started program against the quote test server, and all three open the chart in the same way. They put one code into the stock manager with AddOrUpdate, call SetViewMode(kModeKline) and ShowStockChart(code), and advance the clock by 1000 so that the view's timers send the requests. Each test then looks at something different: the virtual-volume pane, the history request with the bars that come back, or the reload after a push.

What they have in common is that ShowStockChart is called once, with one code. That proves the path from an empty chart to a filled one. It does not prove the path from a filled chart to another stock's chart, where the view already holds bars that have to be replaced. If the view kept the old bars on a change of stock, all three tests would still pass.

So the new case shows one stock, then a second, then the first again. At each step it needs a check that can tell the two stocks apart. The last bar's key_date is no use for that, because both stocks probably end on the same running day. The last bar's close can do it, provided the two closes differ.

I do not want to assume that the first two stocks of the synthetic market close at different prices. The case therefore walks through market_.Stocks(), skips indexes, and takes a second stock only if its DayBars close at 100000 differs from the first one's. If no such pair exists, the ASSERT_EQ on the number of codes fails with a clear message, so the test cannot pass without checking anything. The push test already guards its own choice of stock in the same spirit, with "no stock moves after 10:00".

Take example closes of 1050 for the first stock and 2310 for the second. Under the present tests, a view that still displayed 1050 after the change to the second stock would fail nothing, because no K-line test makes that change. In the new case the second pass of the loop waits for 2310, so a view stuck at 1050 runs into the end of the wait and fails, with the stock's code in the trace. If a third stock also closed at 1050, it would simply be passed over when the pair is chosen.

Waiting for the shown close needs the same code as the push test, which has a last_close lambda and a PumpUntil that advances the clock by kViewQuoteRefreshMs on every turn. I move both into the fixture, as ShownLastClose and PumpUntilShown. The lambda captures a view pointer that the test fetched once. The fixture version asks frm_->CurrentView() each time, which suits a case where the shown stock changes, because it does not rely on the same view object staying current.

ShownLastClose gives -1 when the current view is not a TImageDisplayView, when it has no bars, or when the bar list is empty. The lambda already gives -1 for the last two cases. The first is new and keeps the helper from dereferencing a null pointer. The push test still asserts that the current view is a TImageDisplayView, so a wrong view there is reported as such and not only as a wait that ran out.

The check on the server's side exists as well, as the asked lambda in the bar-request test. It goes through the received kFrameHistory frames, decodes the text body, splits it, and looks for "0" or "1" in the first item and the code in the second. As BarsAsked(code) in the fixture it works for any code. For a request whose items begin with "0" and the second stock's code, BarsAsked gives true for the second stock, and that frame alone gives false for the first.

In the new case I clear the recorded frames once, after the login and before the first chart, and then look for a request for each stock. The request check comes after the close check and sits in its own PumpUntil. The shown close could in principle come from a real-time record before the history request has reached the server, and a single look at that moment would depend on timing. The check therefore says that the server was asked for each stock's bars after the login, and does not claim at which step.

For the way back to the first stock I call ShowStockChart(codes[0]) directly and require only that the first close is shown again. By then the program already holds that stock's bars, so whether it asks the server once more is its own choice. Demanding a second request would pin down a detail that nothing in these tests promises.

The opening steps become ShowKline(code) in the fixture, and all three existing K-line tests use it along with the new case. Another way would be to extend the bar-request test with a second stock and leave the rest alone. That test checks one thing from an empty chart, though, and a failure in a longer version would no longer say whether the first display or the change is at fault. A copy of the opening steps and both lambdas in a separate test would be a further duplicate to keep in step.

There are two small shifts in order. In the bar-request test, ClearFrames now runs before AddOrUpdate instead of after it. Both still run before the chart is shown, so the request the test looks for is recorded as before. In the push test, the check on the view's type now comes after the clock has advanced by 1000 rather than before. It still comes before the wait for the served close, so it fails at a useful point.

ShowKline contains fatal assertions, so it returns void and every caller wraps it in ASSERT_NO_FATAL_FAILURE, as these tests already do with MakeWindow and LogIn. PumpUntilShown returns a bool instead, which lets each caller choose between ASSERT and EXPECT and add its own message. In the new case the wait inside the loop is an ASSERT, because there is little point in changing stock when the one before never appeared.

The existing expectations keep their values. The push test still requires early_close before the refresh delay and late_close after it, and the bar-request test still waits for the request, for a non-empty day list, and for a last bar dated 20240628. What is new is the change of stock: each stock is asked for, the second one's close replaces the first one's, and the first close comes back when its stock is shown again.

@@ -118,6 +118,38 @@
     return "";
   }
 
+  // Puts the stock into the program's list and shows its K-line view; the
+  // view's requests go out from its timers.
+  void ShowKline(const std::string& code) {
+    ASSERT_NE(GetStockManager().AddOrUpdate(code, "test", 1), nullptr);
+    frm_->SetViewMode(kModeKline);
+    frm_->ShowStockChart(code);
+    ASSERT_TRUE(loop_.AdvanceClock(1000));
+  }
+  // Whether the server received a request for the stock's bars.
+  bool BarsAsked(const std::string& code) const {
+    for (const test::ReceivedFrame& f : server_.FramesWithCommand(test::MarketScript::kFrameHistory)) {
+      test::TextBody text;
+      if (!test::DecodeTextBody(f.payload, text)) continue;
+      const std::vector<std::string> items = test::SplitDelimited(text.text);
+      if (items.size() >= 2 && (items[0] == "0" || items[0] == "1") && items[1] == code) return true;
+    }
+    return false;
+  }
+  // The close of the last bar the current K-line view shows; -1 without one.
+  int32_t ShownLastClose() const {
+    auto* view = dynamic_cast<TImageDisplayView*>(frm_->CurrentView());
+    const TDayList* bars = view == nullptr ? nullptr : view->Chart(0).Pane()->DisplayedBars();
+    return bars == nullptr || bars->empty() ? -1 : bars->back()->base.close;
+  }
+  // Waits, a quote refresh at a time, until the last shown bar has the close.
+  bool PumpUntilShown(int32_t close) {
+    return PumpUntil(loop_, [&] {
+      (void)loop_.AdvanceClock(kViewQuoteRefreshMs);
+      return ShownLastClose() == close;
+    });
+  }
+
   test::TempDir dir_{true};
   TScreen screen_{1280, 800};
   TServerInfoList servers_;
@@ -269,12 +301,8 @@
   ASSERT_NO_FATAL_FAILURE(LogIn());
   const int32_t today = 20240628;
   TStock* stock = nullptr;
-  // The stock as the program's list holds it; its bars come from the server.
-  ASSERT_NE(GetStockManager().AddOrUpdate(code, "test", 1), nullptr);
-  frm_->SetViewMode(kModeKline);
-  frm_->ShowStockChart(code);
-  // The view's requests go out from its timers.
-  ASSERT_TRUE(loop_.AdvanceClock(1000));
+  // The stock's bars come from the server.
+  ASSERT_NO_FATAL_FAILURE(ShowKline(code));
   ASSERT_TRUE(PumpUntil(loop_, [&] {
     stock = GetStockManager().FindStockByCode(code);
     return stock != nullptr && stock->DayCount() > 0 && stock->DayList().back()->key_date == today &&
@@ -313,24 +341,13 @@
   market_script_.SetMarketTime(100000);
   ASSERT_NO_FATAL_FAILURE(MakeWindow());
   ASSERT_NO_FATAL_FAILURE(LogIn());
-  ASSERT_NE(GetStockManager().AddOrUpdate(code, "test", 1), nullptr);
   server_.ClearFrames();
-  frm_->SetViewMode(kModeKline);
-  frm_->ShowStockChart(code);
-  ASSERT_TRUE(loop_.AdvanceClock(1000));
-  auto asked = [&] {
-    for (const test::ReceivedFrame& f : server_.FramesWithCommand(test::MarketScript::kFrameHistory)) {
-      test::TextBody text;
-      if (!test::DecodeTextBody(f.payload, text)) continue;
-      const std::vector<std::string> items = test::SplitDelimited(text.text);
-      if (items.size() >= 2 && (items[0] == "0" || items[0] == "1") && items[1] == code) return true;
-    }
-    return false;
-  };
+  ASSERT_NO_FATAL_FAILURE(ShowKline(code));
   TStock* stock = nullptr;
   ASSERT_TRUE(PumpUntil(loop_, [&] {
     stock = GetStockManager().FindStockByCode(code);
-    return asked() && stock != nullptr && stock->DayCount() > 0 && stock->DayList().back()->key_date == 20240628;
+    return BarsAsked(code) && stock != nullptr && stock->DayCount() > 0 &&
+           stock->DayList().back()->key_date == 20240628;
   })) << "the server got no bar request for " << code;
   auto* view = dynamic_cast<TImageDisplayView*>(frm_->CurrentView());
   ASSERT_NE(view, nullptr);
@@ -346,6 +363,40 @@
   EXPECT_EQ(shown->back()->base.close, served.back().close);
 }
 
+// From a started program on the quote test server: the K-line view goes from
+// one stock to another and back. The server is asked for the bars of both,
+// and the view shows the bars of the stock it was last given.
+TEST_F(MainHooksTest, TheKlineViewFollowsTheShownStockToAnotherAndBack) {
+  StartUp(false);
+  RegisterBuiltInMainViews();
+  StartedProgram stop{frm_};
+  market_script_.SetMarketTime(100000);
+  // Two stocks with different closes at 10:00: the shown close tells whose
+  // bars the view holds.
+  std::vector<std::string> codes;
+  std::vector<int32_t> closes;
+  for (const TSampleStock& s : market_.Stocks()) {
+    if (market_.IsIndex(s.code) || codes.size() == 2) continue;
+    const int32_t close = market_.DayBars(s.code, 0, 0, 0, 100000).back().close;
+    if (!closes.empty() && close == closes[0]) continue;
+    codes.push_back(s.code_text);
+    closes.push_back(close);
+  }
+  ASSERT_EQ(codes.size(), 2u) << "no two stocks with different closes";
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  server_.ClearFrames();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    ASSERT_NO_FATAL_FAILURE(ShowKline(codes[i]));
+    ASSERT_TRUE(PumpUntilShown(closes[i])) << "the view shows " << ShownLastClose() << ", not " << closes[i];
+    EXPECT_TRUE(PumpUntil(loop_, [&] { return BarsAsked(codes[i]); })) << "the server got no bar request";
+  }
+  // Back on the first stock, whose bars the program already holds.
+  frm_->ShowStockChart(codes[0]);
+  EXPECT_TRUE(PumpUntilShown(closes[0])) << "the view shows " << ShownLastClose() << ", not " << closes[0];
+}
+
 // From a started program on the quote test server: a real-time push for the
 // shown stock reloads its K-line view after the quote refresh delay, not
 // before, and the running day's bar then shows the pushed price.
@@ -369,20 +420,9 @@
   ASSERT_FALSE(code.empty()) << "no stock moves after 10:00";
   ASSERT_NO_FATAL_FAILURE(MakeWindow());
   ASSERT_NO_FATAL_FAILURE(LogIn());
-  ASSERT_NE(GetStockManager().AddOrUpdate(code, "test", 1), nullptr);
-  frm_->SetViewMode(kModeKline);
-  frm_->ShowStockChart(code);
-  auto* view = dynamic_cast<TImageDisplayView*>(frm_->CurrentView());
-  ASSERT_NE(view, nullptr);
-  auto last_close = [&] {
-    const TDayList* bars = view->Chart(0).Pane()->DisplayedBars();
-    return bars == nullptr || bars->empty() ? -1 : bars->back()->base.close;
-  };
-  ASSERT_TRUE(loop_.AdvanceClock(1000));
-  ASSERT_TRUE(PumpUntil(loop_, [&] {
-    (void)loop_.AdvanceClock(kViewQuoteRefreshMs);
-    return last_close() == early_close;
-  })) << "the view never showed the served running day";
+  ASSERT_NO_FATAL_FAILURE(ShowKline(code));
+  ASSERT_NE(dynamic_cast<TImageDisplayView*>(frm_->CurrentView()), nullptr);
+  ASSERT_TRUE(PumpUntilShown(early_close)) << "the view never showed the served running day";
 
   // The push: the store learns the new price at once, the view after the delay.
   market_script_.SetMarketTime(140000);
@@ -391,9 +431,9 @@
   ASSERT_NE(stock, nullptr);
   ASSERT_TRUE(PumpUntil(loop_, [&] { return stock->DayCount() > 0 && stock->DayList().back()->base.close == late_close; }))
       << "the push never reached the stock's running day";
-  EXPECT_EQ(last_close(), early_close) << "reloaded before the refresh delay";
+  EXPECT_EQ(ShownLastClose(), early_close) << "reloaded before the refresh delay";
   ASSERT_TRUE(loop_.AdvanceClock(kViewQuoteRefreshMs));
-  EXPECT_EQ(last_close(), late_close);
+  EXPECT_EQ(ShownLastClose(), late_close);
 }
 
 // The intraday data check from a started program: back on a stock whose
